A screen reader cannot tell which grid column the rows are sorted by, or in which direction, because the model's headers offer no such text. The sorted column's header should carry an accessible description in Korean, ascending or descending, and views should learn when a sort may have changed it.

For a horizontal header, headerData answers Qt::DisplayRole with the header or field text and Qt::InitialSortOrderRole with the direction of a first click. Any other role that reaches the end gets an empty QVariant. The current sort therefore never leaves the model as text. A sighted user can probably read it from the arrow that the header view draws, but assistive technology has nothing to read. The role that Qt defines for this is Qt::AccessibleDescriptionRole, and the model already holds what is needed in m_sortColumn and m_sortOrder.

I answer that role instead of appending the direction to the display text. DataGrid builds its column menu from headerData's display text, so a changed header would show up in that menu as well. The description is Korean because the rest of the interface appears to be. It goes in as a QStringLiteral, which needs no new include.

The description depends on the sort, so sort() also has to emit headerDataChanged; today it ends with layoutChanged alone. I emit it after layoutChanged, when the new order is complete. One signal covers the whole range of columns, because both the previously sorted column and the new one may change. Tracking those two separately would save only a little repainting. A model without columns has no valid range, so it emits no header signal. After sort(-1), no section should match m_sortColumn, so no header keeps a description.

Take two columns and a call to sort(1, Qt::DescendingOrder). Today headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole) returns an empty QVariant; afterwards it returns "내림차순 정렬", while section 0 still returns an empty one. With Qt::AscendingOrder, section 1 returns "오름차순 정렬". A test should pin down both directions, the empty result for the other column and after sort(-1), and a single headerDataChanged covering sections 0 to 1 for each sort() call.

@@ -182,6 +182,13 @@
         return col.header.isEmpty() ? col.field : col.header;
     if (role == Qt::InitialSortOrderRole) // a first click on a column sorts it ascending
         return int(Qt::AscendingOrder);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Tells a screen reader how the rows are sorted; only the sorted column has a description.
+        if (section != m_sortColumn)
+            return {};
+        return m_sortOrder == Qt::AscendingOrder ? QStringLiteral("오름차순 정렬")
+                                                 : QStringLiteral("내림차순 정렬");
+    }
     return {};
 }
 
@@ -218,6 +225,11 @@
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers describe the sort, and both the column sorted before and the one sorted now may
+    // have changed, so every header is announced. Without columns, the range 0 to -1 would be
+    // invalid.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 QVariant GridModel::cellValue(int rowSetRow, int column) const
